QVNFunction checks parameter names with the "*" and "!" marks stripped, but that base name is out of reach afterwards. Code that wants to know which parameter is called "col" has to read arr_param and repeat the stripping rule itself, and a copy of the rule can drift from the constructor's.

Please add two methods to the class. param_names() should return the base names in declared order, and find_param(name) should return the matching entry of arr_param, or None when there is no match, with marks in the requested name ignored as well. What the constructor accepts and refuses must not change.

The constructor of QVNFunction already knows how to name a parameter. Inside __init__, the lambda base_of takes item 0 of a parameter entry, strips "*" and "!" wherever they occur, and keeps the result in a local std::map. The pairwise loop compares those results and raises NameError when two of them are equal. When __init__ returns, the map is gone, and the instance only holds arr_param with the marks still in its names.

This means the rule that decides whether two parameters are the same is enforced but cannot be used from outside. A caller that holds the name "col" and wants the declaration behind it has to walk arr_param, take item 0 of each entry and strip both marks. If that copy strips only a leading "*", for example, it misses a parameter declared as "col!", although the constructor regards that one as "col" too.

Take a function whose arr_param is [("*col", "a"), ("size!", "b")]. Today the record can be built, but the only names it offers are "*col" and "size!", and calling param_names or find_param on it raises AttributeError. With the new methods, param_names() gives ["col", "size"], find_param("size") gives the entry ("size!", "b"), and find_param("width") gives None.

The stripping rule should exist once, so I move it out of base_of into a file-local function, param_base_name. Two more small helpers fetch entry i of a parameter list and work out the base name of an entry, and a third returns the list's length and raises the pending error if that fails. The constructor and both methods then go through the same code. The helpers are static because no other file needs them and the header does not declare them.

An alternative is to store the base names on self during construction, since base_of computes them anyway. I decide against it for two reasons. The map is filled lazily, and with zero or one parameter it is never filled at all, so storing the names would force the constructor to examine a name it currently ignores. Also, arr_param is an ordinary attribute that can be assigned or mutated later, and stored names would then describe an old list. Reading arr_param at each call avoids both problems, and the cost is one walk over a parameter list, which is probably short.

The constructor has to behave exactly as before. The lazy evaluation matters here, because a bad entry must still fail at the same pair, so I leave the map and the loop alone and replace only the computation inside base_of. The order inside that computation also stays the same: the entry is fetched first, then its item 0, then the marks are stripped. A row with "*col" and "col!" still raises NameError with the text "Function %s has two parameters with the same name", filled in with the function's name.

For find_param I also strip the marks from the requested name. A caller may pass a plain "col" or the text taken from an entry's own item 0, such as "*col", and both mean the same parameter under the constructor's rule. The comparison is otherwise exact, so "COL" does not match "col". The constructor treats those two as different parameters, and a case-insensitive lookup could therefore be ambiguous on a function that was validly built.

A name that matches nothing gives None instead of an exception. Asking whether a function has a certain parameter is a normal question, and None keeps the caller free to word its own error. The argument itself is declared with text(), so None or an integer is refused with a TypeError naming the argument before the body runs, while a str subclass is accepted as the plain text it holds.

I want param_names as well as find_param because some callers need the position. The list has one item per entry in the order of arr_param, so the index of a name in it is also the index of its entry. find_param returns the entry object itself and not a copy, which gives the caller whatever else the entry declares besides its name.

One edge case deserves a comment in the code. With a single parameter the loop has no pair to visit, so a lone entry whose name is an integer is accepted by the constructor today. I keep that, because refusing it would change what can be built. The error appears instead when param_names runs or when find_param reaches that entry, since stripping the marks fails on a value that is not text. Duplicates can likewise only appear if arr_param changes after construction, and then find_param returns the first match.

The program calls register_function(m) along with the other registration functions of this module, and that call keeps its signature. Both methods are additions to the class, so the attributes taken from the row are unaffected. I still have to check that no other code sets an attribute called param_names or find_param on these records, because an instance attribute would hide the method, but that seems unlikely.

Tests should pin down the names and their order for a mix of marked and unmarked parameters, an empty list from a function without parameters, and a lookup with and without marks that returns the identical entry object. They should also cover None for an unknown name, TypeError for a name that is not text, and a lookup after arr_param has been reassigned. On the constructor side, the "*col" and "col!" pair must still raise its NameError, and a single entry with a name that is not text must still be accepted at construction and fail only in param_names.

@@ -6,9 +6,33 @@
 namespace basetypes {
 using namespace qvkit;
 
+// The name a parameter is compared and looked up by. The marks "*" and "!" are stripped wherever
+// they occur, so "*col" and "col!" both become "col". A name that is not text fails here, as its
+// marks cannot be removed.
+static py::object param_base_name(py::handle name) {
+    return exact_text(name).attr("replace")("*", "").attr("replace")("!", "");
+}
+
+// Number of entries in a parameter list.
+static Py_ssize_t param_count(py::handle params) {
+    Py_ssize_t n = PyObject_Length(params.ptr());
+    if (n < 0) throw py::error_already_set();
+    return n;
+}
+
+// Entry i of a parameter list, as it was declared.
+static py::object param_entry(py::handle params, Py_ssize_t i) {
+    return steal(PyObject_GetItem(params.ptr(), py::int_(i).ptr()));
+}
+
+// Base name of one parameter entry, which is itself indexable, with its name as item 0.
+static py::object entry_base_name(py::handle entry) {
+    return param_base_name(steal(PyObject_GetItem(entry.ptr(), py::int_(0).ptr())));
+}
+
 // Turns one positional row into named attributes, then refuses a function in which two parameters
 // share a base name. The attributes are assigned first, so the checks can read arr_param and name
-// back from self.
+// back from self. Two methods then give the base names and find a parameter by its base name.
 void register_function(py::module_& m) {
     ClassBuilder c(m, "QVNFunction");
     c.method("__init__", {"self", req("function_def").list()}, [](const Args& a) -> py::object {
@@ -25,8 +49,7 @@
         if (!PyList_Check(params.ptr()) && !PyTuple_Check(params.ptr()))
             raise(PyExc_TypeError, std::string("Argument 'function_def': its parameter list (item 6) must be a list, not ") +
                                        Py_TYPE(params.ptr())->tp_name);
-        Py_ssize_t n = PyObject_Length(params.ptr());
-        if (n < 0) throw py::error_already_set();
+        Py_ssize_t n = param_count(params);
         // Base names are worked out when a comparison first needs them, so a bad
         // entry fails at the same pair as a plain pairwise walk would.
         std::map<Py_ssize_t, py::object> base;
@@ -36,18 +59,13 @@
         auto base_of = [&](Py_ssize_t i) -> py::object& {
             auto it = base.find(i);
             if (it != base.end()) return it->second;
-            // Each parameter entry is itself indexable, with its name as item 0. The marks "*" and
-            // "!" are stripped wherever they occur, so "*col" and "col!" both become "col" and
-            // count as duplicates.
-            py::object entry = steal(PyObject_GetItem(params.ptr(), py::int_(i).ptr()));
-            py::object name = steal(PyObject_GetItem(entry.ptr(), py::int_(0).ptr()));
-            // A name that is not text fails here, as its marks cannot be removed.
-            name = exact_text(name).attr("replace")("*", "").attr("replace")("!", "");
-            return base.emplace(i, std::move(name)).first->second;
+            // "*col" and "col!" share the base name "col", so they count as duplicates.
+            return base.emplace(i, entry_base_name(param_entry(params, i))).first->second;
         };
         // Visits each unordered pair once: for n = 3 the pairs are (0,1), (0,2) and (1,2). With
         // zero or one parameter there is no pair, so base_of is not called and the entry's name is
-        // not examined.
+        // not examined. A lone entry with a bad name is therefore accepted here, and fails only
+        // when param_names or find_param comes to it.
         for (Py_ssize_t i = 0; i + 1 < n; ++i) {
             for (Py_ssize_t j = i + 1; j < n; ++j) {
                 py::object left = base_of(i);
@@ -60,6 +78,29 @@
                     raise_text(PyExc_NameError, text);
                 }
             }
+        }
+        return py::none();
+    });
+    // The base names in declared order, one per entry, so the index of a name in this list is also
+    // the index of its entry in arr_param. Both methods read arr_param at each call, so they follow
+    // a list that was assigned or changed after construction.
+    c.method("param_names", {"self"}, [](const Args& a) -> py::object {
+        py::object params = a[0].attr("arr_param");
+        Py_ssize_t n = param_count(params);
+        py::list names;
+        for (Py_ssize_t i = 0; i < n; ++i) names.append(entry_base_name(param_entry(params, i)));
+        return names;
+    });
+    // The entry of arr_param with the given base name, or None when there is none. Marks in the
+    // name asked for are stripped too, so "col", "*col" and "col!" all find the same entry. The
+    // comparison is otherwise exact, as in the constructor's check for duplicates.
+    c.method("find_param", {"self", req("name", builtin("str")).text()}, [](const Args& a) -> py::object {
+        py::object params = a[0].attr("arr_param");
+        py::object wanted = param_base_name(a[1]);
+        Py_ssize_t n = param_count(params);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            py::object entry = param_entry(params, i);
+            if (py_equal(entry_base_name(entry), wanted)) return entry;
         }
         return py::none();
     });
